The tests for the FX controller exercise the protocol faults, but not the line noise a fault can also describe: garbage before or after an answer, a lost byte, a repeated byte, a late tail. A regression there would pass unnoticed, and every retry or timeout check built on the simulator depends on it.

Please cover line noise on read replies, write answers and the ENQ answer. Cover its order relative to other faults, its schedules, and its command-line names, including malformed ones. The tests should also check how much of a delayed answer is held back and for how long.

The simulator has two groups of faults. The first changes what the controller itself says, such as a wrong checksum or a truncated reply. The second describes what a disturbed line does to an answer on its way to the library: `GarbageBefore`, `GarbageAfter`, `DropByte`, `DuplicateByte` and `DelayByte`. The table of read faults ends with two handshake faults of the first group, the write checks end with a replaced answer byte, and the list of names in the round trip ends with `handshake-replace:0=0x00`. The second group needs the same treatment.

Four of the noise kinds change the bytes, so a plain comparison can catch them. The delay does not. `feed` returns the whole answer as usual, and the delay is left in a separate record that `takeHold()` hands out, with the index of the first late byte and the time in milliseconds. A test that only compares bytes cannot tell a delayed answer from a healthy one.

A concrete example is `delay:3=1200` on the read of `C8 00` at 0x1000. If I merely put that name into the existing table, the loop collects `06 02 43 38 30 30 03 44 45`, which is exactly what an undisturbed exchange gives. `EXPECT_EQ(got, c.expected)` would then hold even if the delay were ignored completely. With the hold taken into account, the same reply splits into `02 43 38` sent at once and `30 30 03 44 45` sent 1200 ms later, and both halves can be checked.

So the fixture gets a small helper, `deliver`, which feeds bytes, takes the hold and returns a `Delivery` with the prompt part, the late part and the delay. Without a hold, everything is prompt and the delay is zero. If the hold index lies past the end of the answer, the helper reports a failure and returns the answer unsplit, because building an iterator beyond the end would be undefined behaviour in the test itself.

I considered changing `exchange` so that it returns this structure. That would touch every check which compares its concatenated bytes, and it would blur which of the two answers a hold belongs to. `takeHold()` refers to the answer of the last byte fed, so the ENQ and the request have to be looked at separately when a delay is involved. `exchange` therefore stays as it is, and the tests that care about a delay send the ENQ on their own.

The existing read table is still worth extending, because it goes through `parseFault` and so covers the path from the command-line name to the bytes. I add `garbage-before:4102FF`, `delay:3=1200` and `handshake-drop:0`. The loop also checks that a hold exists exactly when the fault is a `DelayByte`, and it does so before `lineIdle()`, so the check does not depend on what an idle line does to a pending hold. That makes the delay row meaningful even though its bytes are ordinary. For `handshake-drop:0` the ACK is lost, `got` stays empty, and the request is not sent, which is how the loop already treats an answer without ACK.

For the remaining kinds I build the faults with the factory functions instead of spelling their names. The documented examples give me the spelling of only some of them, and a guessed name would make the test depend on my guess. The read cases cover garbage on either side, the first and the last byte lost, and the STX and the ETX repeated. For example, `Fault::drop(0)` turns the reply into `43 38 30 30 03 44 45`, and `Fault::duplicate(5)` gives `02 43 38 30 30 03 03 44 45`.

The trace matters here as well. Its `answer` field is meant to hold the bytes actually sent, while `data` holds the memory bytes served. With noise those two views diverge, so each read case checks that `data` is still `C8 00`, that `answer` is the disturbed reply, and that `faults` carries the name of the active fault. For a delay, `answer` must remain the full reply, because the late bytes are still sent.

Writes deserve their own test, because a lost acknowledgement is the case where the library and the controller disagree about what happened. With `Fault::drop(0)` the write answer is empty, yet the value must be in memory. I clear the memory before each case, otherwise `C8 00` from the previous case would satisfy the check by accident. This differs from `WriteNak`, where the controller refuses the frame and stores nothing.

Noise on the ENQ answer needs the `handshake` flag, and the interesting property is that it must not leak into the reply that follows. Each case checks the disturbed ACK and then feeds the read request, expecting a clean `kReadReply`. I do not assert the number of exchanges there. An FX request may also start with STX directly, so the test stays valid whether or not the controller still regards the earlier exchange as open.

Order is the part most easily broken by a refactoring. Noise comes after the controller's own faults, and within the noise the contract is loss, repetition, garbage, then delay. I check that garbage arrives although the controller is silent after the handshake, and that a wrong checksum is repeated in its wrong form, ending in `44 46 46`. In the combined case the undisturbed reply loses its last byte, doubles its STX and gets `41` ahead and `FF` behind. A delay at index 2 must then leave `41 02` prompt and hold back the other eight bytes, which shows that the index counts the garbage.

The schedules get a short continuation after the check that eight exchanges have started. A delay on exchange 10 is checked across exchanges 9 to 11, so both neighbours must come through whole. A lost byte with `FaultWhen::Once` follows, where the first exchange yields eight bytes and the next one nine, the ACK included in both counts. The schedule probably shares its code with the other faults, but the delay also depends on the hold being absent on the neighbouring exchanges, and only this sequence shows that.

For the names, three documented spellings join the print round trip, and a separate test checks which `Fault` they parse to, one of them with `@3`. The same test takes every noise kind on either answer, prints it and parses it again, so the kinds whose spelling I do not write out are covered too. It also checks `isNoise()` and that the noise applies to both families. The list of bad names gains missing arguments, a non-hex garbage byte and a delay without a usable time.

I leave some behaviour unasserted on purpose. An index past the end of an answer, noise on a rejected request, and a hold that nobody takes before the next answer are not settled clearly enough by the declared contract for a test to fix them. The worked read example does gain two checks, namely that a healthy answer names no fault and leaves no hold, since that is the baseline the noise cases are compared against. None of this needs the tests to sleep, because the delay is only reported and never waited for.

@@ -1,4 +1,4 @@
-// FX controller as a byte-level state machine: worked examples, strict parsing, faults.
+// FX controller as a byte-level state machine: worked examples, strict parsing, faults, line noise.
 #include "fx_controller.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
+  // An answer as it reaches the library: what goes out at once and what a delay holds back.
+  struct Delivery {
+    Bytes atOnce;
+    Bytes late;
+    std::chrono::milliseconds delay{0};
+  };
+  // Feeds the bytes and splits the answer to the last of them at its hold, if it has one.
+  Delivery deliver(const Bytes &bytes) {
+    const Bytes answer = fx.feed(bytes);
+    const auto hold = fx.takeHold();
+    if (!hold) return {answer, {}, std::chrono::milliseconds(0)};
+    if (hold->index > answer.size()) {
+      ADD_FAILURE() << "hold at " << hold->index << " in an answer of " << answer.size() << " bytes";
+      return {answer, {}, hold->delay};
+    }
+    const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(hold->index);
+    return {Bytes(answer.begin(), cut), Bytes(cut, answer.end()), hold->delay};
+  }
   FxController fx;
 };
 
@@ -56,6 +74,8 @@
   EXPECT_EQ(e.count, 2u);
   EXPECT_EQ(e.answer, kReadReply);
   EXPECT_EQ(e.text, "FX read  0x1000 n=2 -> C8 00");
+  EXPECT_TRUE(e.faults.empty());
+  EXPECT_FALSE(fx.takeHold());  // a healthy answer goes out at once
   EXPECT_EQ(fx.frames(), 1u);
   EXPECT_EQ(fx.protocolErrors(), 0u);
 }
@@ -216,6 +236,9 @@
       {"replace:6=0x47", {0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x47, 0x45}},
       {"handshake-truncate:0", {}},
       {"handshake-replace:0=0x07", {0x07}},
+      {"garbage-before:4102FF", {0x06, 0x41, 0x02, 0xFF, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
+      {"delay:3=1200", {0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
+      {"handshake-drop:0", {}},
   };
   fx.write(0x1000, Bytes{0xC8, 0x00, 0xAB});
   for (const FaultCase &c : cases) {
@@ -230,6 +253,8 @@
       Bytes rest = fx.feed(kReadRequest);
       got.insert(got.end(), rest.begin(), rest.end());
     }
+    // The bytes alone do not show a delay.
+    EXPECT_EQ(fx.takeHold().has_value(), f->fault.kind == FaultKind::DelayByte);
     fx.lineIdle();
     EXPECT_EQ(got, c.expected);
   }
@@ -244,6 +269,126 @@
   EXPECT_EQ(exchange(kWriteRequest), (Bytes{0x06, 0x41}));
   EXPECT_EQ(fx.read(0x1000, 1), Bytes{0xC8});  // only the answer was damaged
   EXPECT_NE(fx.trace().back().text.find("[fault replace:0=0x41]"), std::string::npos);
+}
+
+struct NoiseCase {
+  const char *what;
+  Fault fault;
+  Bytes expected;  // the disturbed answer as it arrives
+};
+
+TEST_F(FxControllerTest, LineNoiseDisturbsTheReadReply) {
+  const std::vector<NoiseCase> cases = {
+      {"garbage before", Fault::garbageBefore({0x41}), {0x41, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
+      {"garbage after",
+       Fault::garbageAfter({0x00, 0xFF}),
+       {0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45, 0x00, 0xFF}},
+      {"STX lost", Fault::drop(0), {0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
+      {"last byte lost", Fault::drop(7), {0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44}},
+      {"STX twice", Fault::duplicate(0), {0x02, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x45}},
+      {"ETX twice", Fault::duplicate(5), {0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x03, 0x44, 0x45}},
+  };
+  fx.write(0x1000, Bytes{0xC8, 0x00});
+  for (const NoiseCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.setFault(c.fault);
+    EXPECT_EQ(fx.feed(0x05), Bytes{0x06});
+    const Delivery d = deliver(kReadRequest);
+    EXPECT_EQ(d.atOnce, c.expected);
+    EXPECT_TRUE(d.late.empty());
+    // The trace keeps apart what was served and what went over the line.
+    const TraceEntry &e = fx.trace().back();
+    EXPECT_EQ(e.kind, TraceKind::Read);
+    EXPECT_EQ(e.data, (Bytes{0xC8, 0x00}));
+    EXPECT_EQ(e.answer, c.expected);
+    EXPECT_EQ(e.faults, c.fault.name());
+  }
+  EXPECT_EQ(fx.protocolErrors(), 0u);
+}
+
+TEST_F(FxControllerTest, DelayHoldsBackTheTailOfTheReply) {
+  fx.write(0x1000, Bytes{0xC8, 0x00});
+  fx.setFault(Fault::delay(3, 1200));
+  EXPECT_EQ(fx.feed(0x05), Bytes{0x06});
+  EXPECT_FALSE(fx.takeHold());  // the ACK is not delayed
+  Delivery d = deliver(kReadRequest);
+  EXPECT_EQ(d.atOnce, (Bytes{0x02, 0x43, 0x38}));
+  EXPECT_EQ(d.late, (Bytes{0x30, 0x30, 0x03, 0x44, 0x45}));
+  EXPECT_EQ(d.delay.count(), 1200);
+  EXPECT_FALSE(fx.takeHold());                      // handed out once
+  EXPECT_EQ(fx.trace().back().answer, kReadReply);  // late, but sent in full
+  // From byte 0 on: the whole reply is late.
+  fx.setFault(Fault::delay(0, 50));
+  fx.feed(0x05);
+  d = deliver(kReadRequest);
+  EXPECT_TRUE(d.atOnce.empty());
+  EXPECT_EQ(d.late, kReadReply);
+  EXPECT_EQ(d.delay.count(), 50);
+}
+
+// The library may miss the answer to a write that the controller has carried out.
+TEST_F(FxControllerTest, LineNoiseOnAWriteAnswerLeavesTheDataStored) {
+  const std::vector<NoiseCase> cases = {
+      {"ACK lost", Fault::drop(0), {}},
+      {"ACK twice", Fault::duplicate(0), {0x06, 0x06}},
+      {"NAK after the ACK", Fault::garbageAfter({0x15}), {0x06, 0x15}},
+  };
+  for (const NoiseCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.clear();
+    fx.setFault(c.fault);
+    EXPECT_EQ(fx.feed(0x05), Bytes{0x06});
+    EXPECT_EQ(fx.feed(kWriteRequest), c.expected);
+    EXPECT_EQ(fx.read(0x1000, 2), (Bytes{0xC8, 0x00}));
+    EXPECT_EQ(fx.trace().back().kind, TraceKind::Write);
+  }
+  EXPECT_EQ(fx.protocolErrors(), 0u);
+}
+
+TEST_F(FxControllerTest, HandshakeNoiseSparesTheReply) {
+  const std::vector<NoiseCase> cases = {
+      {"garbage before", Fault::garbageBefore({0x41}, true), {0x41, 0x06}},
+      {"garbage after", Fault::garbageAfter({0x41}, true), {0x06, 0x41}},
+      {"ACK twice", Fault::duplicate(0, true), {0x06, 0x06}},
+  };
+  fx.write(0x1000, Bytes{0xC8, 0x00});
+  for (const NoiseCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.setFault(c.fault);
+    EXPECT_EQ(fx.feed(0x05), c.expected);
+    EXPECT_EQ(fx.feed(kReadRequest), kReadReply);
+  }
+  fx.setFault(Fault::delay(0, 300, true));
+  Delivery d = deliver(Bytes{0x05});
+  EXPECT_TRUE(d.atOnce.empty());
+  EXPECT_EQ(d.late, Bytes{0x06});
+  EXPECT_EQ(d.delay.count(), 300);
+  d = deliver(kReadRequest);
+  EXPECT_EQ(d.atOnce, kReadReply);
+  EXPECT_TRUE(d.late.empty());
+}
+
+TEST_F(FxControllerTest, LineNoiseComesAfterTheOtherFaults) {
+  fx.write(0x1000, Bytes{0xC8, 0x00});
+  // Garbage arrives even where the controller sends nothing.
+  fx.setFault({FaultKind::SilentAfterHandshake});
+  fx.addFault(Fault::garbageBefore({0x41, 0x02}));
+  EXPECT_EQ(exchange(kReadRequest), (Bytes{0x06, 0x41, 0x02}));
+  // The wrong checksum digit is the one that arrives twice.
+  fx.setFault({FaultKind::WrongChecksum});
+  fx.addFault(Fault::duplicate(7));
+  EXPECT_EQ(exchange(kReadRequest), (Bytes{0x06, 0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0x46, 0x46}));
+  // Loss, repetition, garbage, and a delay whose index counts the garbage.
+  fx.setFault(Fault::drop(7));
+  fx.addFault(Fault::duplicate(0));
+  fx.addFault(Fault::garbageBefore({0x41}));
+  fx.addFault(Fault::garbageAfter({0xFF}));
+  fx.addFault(Fault::delay(2, 80));
+  fx.feed(0x05);
+  const Delivery d = deliver(kReadRequest);
+  EXPECT_EQ(d.atOnce, (Bytes{0x41, 0x02}));
+  EXPECT_EQ(d.late, (Bytes{0x02, 0x43, 0x38, 0x30, 0x30, 0x03, 0x44, 0xFF}));
+  EXPECT_EQ(d.delay.count(), 80);
 }
 
 TEST_F(FxControllerTest, FaultSchedules) {
@@ -266,13 +411,56 @@
   fx.clearFaults();
   EXPECT_EQ(exchange(kReadRequest).back(), 0x45);
   EXPECT_EQ(fx.frames(), 8u);
+  // Line noise keeps to the schedules too: a delay on exchange 10, then one byte lost once.
+  fx.setFault(Fault::delay(3, 1200), FaultWhen::OnFrame, 10);
+  for (std::uint64_t frame = 9; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    fx.feed(0x05);
+    const Delivery d = deliver(kReadRequest);
+    EXPECT_EQ(fx.frames(), frame);
+    EXPECT_EQ(d.atOnce.size(), frame == 10 ? 3u : 8u);
+    EXPECT_EQ(d.late.size(), frame == 10 ? 5u : 0u);
+  }
+  fx.setFault(Fault::drop(0), FaultWhen::Once);
+  EXPECT_EQ(exchange(kReadRequest).size(), 8u);
+  EXPECT_EQ(exchange(kReadRequest).size(), 9u);
+}
+
+TEST(FaultNames, LineNoiseParsesToItsFault) {
+  auto f = parseFault("garbage-before:4102FF", nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->fault, Fault::garbageBefore({0x41, 0x02, 0xFF}));
+  f = parseFault("delay:3=1200", nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->fault, Fault::delay(3, 1200));
+  f = parseFault("handshake-drop:1@3", nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->fault, Fault::drop(1, true));
+  EXPECT_EQ(f->when, FaultWhen::OnFrame);
+  EXPECT_EQ(f->frame, 3u);
+  // Each kind, on either answer, is read back from the name it prints.
+  for (bool onHandshake : {false, true}) {
+    for (const Fault &fault :
+         {Fault::garbageBefore({0x00, 0xFF}, onHandshake), Fault::garbageAfter({0x15}, onHandshake),
+          Fault::drop(0, onHandshake), Fault::duplicate(0, onHandshake), Fault::delay(0, 250, onHandshake)}) {
+      SCOPED_TRACE(fault.name());
+      EXPECT_TRUE(fault.isNoise());
+      EXPECT_TRUE(fault.appliesTo(Family::Fx));
+      EXPECT_TRUE(fault.appliesTo(Family::A));
+      f = parseFault(fault.name(), nullptr);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->fault, fault);
+    }
+  }
+  EXPECT_FALSE(Fault::truncate(1).isNoise());
+  EXPECT_FALSE(Fault::handshakeReplace(0, 0x06).isNoise());
 }
 
 TEST(FaultNames, ParseAndPrintRoundTrip) {
   for (const char *name :
        {"silent", "nak-to-enq", "lowercase-hex", "pair-missing", "pair-extra", "wrong-checksum", "write-nak",
         "wrong-length", "silent-after-handshake", "truncate:3", "replace:2=0x15", "handshake-truncate:1",
-        "handshake-replace:0=0x00"}) {
+        "handshake-replace:0=0x00", "garbage-before:4102FF", "handshake-drop:1", "delay:3=1200"}) {
     auto f = parseFault(name, nullptr);
     ASSERT_TRUE(f) << name;
     EXPECT_EQ(f->fault.name(), name);
@@ -285,7 +473,8 @@
   EXPECT_EQ(f->frame, 16u);
   std::string error;
   for (const char *bad : {"", "loud", "truncate", "truncate:x", "replace:1", "replace:1=256", "silent@0",
-                          "silent@", "silent@k", "truncate:-1"}) {
+                          "silent@", "silent@k", "truncate:-1", "garbage-before", "garbage-before:4G",
+                          "handshake-drop", "handshake-drop:x", "delay:3", "delay:3=x"}) {
     EXPECT_FALSE(parseFault(bad, &error)) << bad;
   }
   EXPECT_FALSE(Fault{FaultKind::NakToEnq}.appliesTo(Family::A));
